FarmFileWriter learns a table's columns at its first row and never looks again. If execute then alters that table, later rows can't set the new column and don't give it the usual default. Rows inserted after a schema change through execute should follow the table's current layout, so special-case files can mix both.

The first row of a table caches its layout and a prepared statement in m_tables, and later rows only bind and run that statement. That is safe as long as the schema stays put, but execute passes any SQL straight to m_db.ExecSQL and leaves m_tables alone. The function is meant mainly for changes to rows already written, yet nothing stops a caller from sending an ALTER TABLE between two inserts, and from then on the cached layout is stale.

Suppose a table has Id and Name, one row has been inserted, and execute runs "alter table T add column Acres DOUBLE". Today a following row that sets Acres to 320.0 is checked against the old two columns and probably ends in the std::invalid_argument that the writer raises for an unknown column. A row that leaves Acres unset gets whatever default the engine applies, although the writer promises 0 for a number. Once the cache is dropped after the ALTER TABLE, the next row learns all three columns, so 320.0 is stored in the first case and 0 in the second.

I could clear m_tables after every execute, but a plain UPDATE would then throw away good layouts and statements for no reason. Looking for ALTER, CREATE or DROP at the start of the text is fragile, because a leading comment already defeats it. SQLite keeps a schema_version that goes up with each change of the main schema and can be read inside the open transaction. Comparing it before and after the call is therefore the precise test, at the price of two small pragma reads per execute.

The return value must still be the row count from ExecSQL, so I keep it before reading the version again. If ExecSQL throws, the exception passes through as it does now and the cache stays. Creating an index also moves the version, which only costs a fresh lookup. A test should insert a row, add a column through execute, then insert one row that sets the column and one that does not, and check for the given value and 0. It should also check that an ordinary UPDATE still returns its row count.

@@ -2,7 +2,8 @@
  * Writes trees of FarmRow into a SQLite farm file, learning each table's columns, key and parent
  * column from the database itself. open comes first and commit last, with any number of insert and
  * execute calls between them. The first row of a table caches its layout and a prepared statement
- * in m_tables; later rows just bind and run it.
+ * in m_tables; later rows just bind and run it. When an execute call changes the schema, the cache
+ * is dropped and the next row of each table learns its layout again.
  */
 #include "testing/farm_file_writer.h"
 
@@ -120,7 +121,20 @@
 
 int FarmFileWriter::execute(const QString& sql, const QVariantList& values)
 {
-    return m_db.ExecSQL(sql, values);
+    // SQLite raises this number with every change of the schema, and shows the new one inside the
+    // transaction that made the change.
+    const auto schemaVersion = [this] {
+        SqlStatement version(m_db, QStringLiteral("PRAGMA schema_version"));
+        version.step();
+        return version.columnInt64(0);
+    };
+    const qint64 versionBefore = schemaVersion();
+    const int changed = m_db.ExecSQL(sql, values);
+    // The cached layouts and insert statements describe the tables as they were; an ordinary
+    // change to rows leaves them valid.
+    if (schemaVersion() != versionBefore)
+        m_tables.clear();
+    return changed;
 }
 
 void FarmFileWriter::commit()
